The end-to-end window test only ever runs against one controller on COM2, so nothing in it covers what happens when the user picks another port. Please extend it to two simulated controllers of different models on different ports. After the user picks the second port, the window should show that controller's model and its conservatory page. If that controller then falls silent, picking the first port again should bring the first model back. The start-up case should also confirm which port number and device the window reports. This matters because changing ports exercises the window, the session and the real serial link together.

The rig starts one simulator and writes a settings file that consists of port number 2 and a single `COM2=` line with that simulator's path. Every case built on this rig can therefore reach only one controller. The start-up check compares `r.link.device()` with `r.sim.slavePath()`, which shows that the link opened the right device. It does not show what the window itself reports as its port.

The gap is the port change. `MainWindow` has a public slot `choosePort`, which stands for the user picking a COM port in the drop-down, and it reopens the link. That path closes a real serial port, opens another one and must replace whatever the previous controller put on the window. An error such as a stale model text or a page left over from the old controller would only appear when two controllers differ, so the rig needs a second one.

The settings file is the natural place to introduce it, because further `COM<n>=` lines map ports to devices. I give the `Rig` constructor a second parameter, `moreIniLines`, which defaults to empty and is written after the COM2 line. The existing case constructs its rig with a model only, so it still compiles and gets the same file. A small function, `mappingLine`, builds one such line from a port number and a simulator, so the rig and the new cases write mappings in the same form.

For example, suppose the rig's simulator sits on `/dev/pts/3`. Today the file holds `2`, CR LF, `COM2=/dev/pts/3`, CR LF. With no extra lines, the new expression produces exactly the same bytes. If a second simulator sits on `/dev/pts/4` and is passed as port 3, the line `COM3=/dev/pts/4` with CR LF follows, and the first line still says 2. Start-up therefore still goes to COM2, and COM3 is only waiting to be picked.

I considered putting the second simulator inside `Rig`, but then the single-controller case would start a pseudo-terminal that it never uses. Calling `changePort` on the session directly would be shorter, but it would bypass the window's own mapping from port number to device, which is part of what I want covered. The second simulator is a local variable declared before the rig, so it is destroyed after the window and the link. The link never loses its far end during teardown.

The two models are chosen so that a mix-up is visible. The first is the sensor model with 6 motors and 4 slots, and the second is a conservatory model with 8 and 8. Their texts differ, and so does the visibility of the `Conservatory` tab. In the first new case the window initially shows the sensor text with that tab hidden. After `choosePort(3)`, the link's device and `portDevice()` must both be the second simulator's path, `portNumber()` must be 3, panel 0 must show the conservatory text, and the tab must appear. A window that kept the old page layout would fail on the tab even if the panel text were right.

The same case watches `portNumberChanged` with a `QSignalSpy`. The spy is created after the first model has arrived, so the announcement made at start-up is probably over by then. I check only that a signal has arrived and that the last one carries 3, rather than an exact count, because the number of emissions is not what this case is about. I also read the settings file again and expect the COM3 mapping in it, since the program rewrites that file once it is connected and should keep the user's other ports.

The second new case combines a port change with a silent line. It moves to COM3, waits for the conservatory text and then calls `other.setAnswering(false)`, while the first simulator goes on answering. Panel 0 must change to "Keine Verbindung" and the read button must be disabled. This proves that the window depends on the chosen line, because a window still listening to COM2 would stay connected. Picking COM2 then has to bring back the sensor text, hide the conservatory tab and enable the button.

Timing needs some care, since everything runs at the program's own periods. The session polls every 900 ms and its watchdog runs every 2500 ms. I allow 3000 ms for a model to arrive, which covers three poll periods, and 6000 ms for the silence to be noticed, which covers two watchdog periods. All checks that depend on a reply use the waiting macros, so a fast machine does not sit through the full limits.

In the start-up case I add two comparisons next to the device check: `portNumber()` must be 2 and `portDevice()` must equal the simulator's path. They tie the window's own view of the port to what the link really opened. They also give the port-change cases a known starting point, and no existing check is touched.

I leave the window's messages out of the new cases. The existing case already requires that connecting, falling silent and recovering produce no message. Whether a deliberate port change may tell the user something is a separate decision that these cases should not settle by accident. The description at the top of the test gains a mention of the port change, so that it still matches what the cases do.

@@ -1,6 +1,7 @@
 // The main window with the real serial link against the simulated controller
 // on a pseudo-terminal, at the program's own timer periods: it connects,
-// shows the model and live values, notices a silent line and recovers.
+// shows the model and live values, notices a silent line and recovers, and
+// follows the user to another controller on another port.
 
 #include "MainWindow.h"
 #include "Simulator.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,11 @@
 QString labelText(const MainWindow& w, const char* name) {
     auto* label = w.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The settings line that maps COM `port` to the simulator's device.
+QByteArray mappingLine(int port, const Simulator& sim) {
+    return "COM" + QByteArray::number(port) + "=" + sim.slavePath().toLocal8Bit() + "\r\n";
 }
 
 } // namespace
@@ -39,11 +46,14 @@
         QPushButton* readButton = nullptr;
         QStringList messages;
 
-        explicit Rig(const SimModel& model) : sim(model) {
+        // The rig's own controller is on COM2, the port in use at start-up;
+        // `moreIniLines` may map further ports.
+        explicit Rig(const SimModel& model, const QByteArray& moreIniLines = QByteArray())
+            : sim(model) {
             QVERIFY(sim.start());
             QFile ini(dir.filePath("Korvane.ini"));
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("2\r\nCOM2=" + sim.slavePath().toLocal8Bit() + "\r\n");
+            ini.write("2\r\n" + mappingLine(2, sim) + moreIniLines);
             ini.close();
             window = std::make_unique<MainWindow>(session, dir.filePath("Korvane.ini"));
             window->setMessagePresenter([this](const QString& t) { messages.append(t); });
@@ -62,6 +72,8 @@
         const QString model = SimModel(SimModel::Variant::Sensor, 6, 4).text();
         QTRY_VERIFY(r.window->isActivated());
         QCOMPARE(r.link.device(), r.sim.slavePath());
+        QCOMPARE(r.window->portNumber(), 2);
+        QCOMPARE(r.window->portDevice(), r.sim.slavePath());
 
         // Two poll periods bring model, version, date, time and live values.
         QTRY_COMPARE_WITH_TIMEOUT(labelText(*r.window, "StatusBar1_Panel0"), model, 3000);
@@ -95,6 +107,57 @@
         QVERIFY(r.window->findChild<QWidget*>("KeineVerbindung_Label")->isHidden());
         QVERIFY(r.messages.isEmpty());
     }
+
+    // A second controller on COM3: picking that port shows its model and pages.
+    void followsTheChosenPort() {
+        const SimModel sensor(SimModel::Variant::Sensor, 6, 4);
+        const SimModel conservatory(SimModel::Variant::Conservatory, 8, 8);
+        Simulator other(conservatory);
+        QVERIFY(other.start());
+        Rig r(sensor, mappingLine(3, other));
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(*r.window, "StatusBar1_Panel0"), sensor.text(), 3000);
+        QTRY_VERIFY(!r.window->tabs()->isTabVisible(MainWindow::Conservatory));
+
+        QSignalSpy chosen(r.window.get(), &MainWindow::portNumberChanged);
+        r.window->choosePort(3);
+        QTRY_COMPARE(r.link.device(), other.slavePath());
+        QCOMPARE(r.window->portNumber(), 3);
+        QCOMPARE(r.window->portDevice(), other.slavePath());
+        QTRY_VERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(*r.window, "StatusBar1_Panel0"),
+                                  conservatory.text(), 3000);
+        QTRY_VERIFY(r.window->tabs()->isTabVisible(MainWindow::Conservatory));
+        // The settings file still maps the second port.
+        QFile ini(r.dir.filePath("Korvane.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(ini.readAll().contains("COM3=" + other.slavePath().toLocal8Bit()));
+    }
+
+    // The chosen controller falls silent while the first one still answers:
+    // no connection, until the user picks the first port again.
+    void goesBackFromASilentPort() {
+        const SimModel sensor(SimModel::Variant::Sensor, 6, 4);
+        const SimModel conservatory(SimModel::Variant::Conservatory, 8, 8);
+        Simulator other(conservatory);
+        QVERIFY(other.start());
+        Rig r(sensor, mappingLine(3, other));
+        QTRY_VERIFY(r.window->isActivated());
+        r.window->choosePort(3);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(*r.window, "StatusBar1_Panel0"),
+                                  conservatory.text(), 3000);
+
+        other.setAnswering(false);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(*r.window, "StatusBar1_Panel0"),
+                                  QString("Keine Verbindung"), 6000);
+        QTRY_VERIFY(!r.readButton->isEnabled());
+
+        r.window->choosePort(2);
+        QTRY_COMPARE(r.link.device(), r.sim.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(*r.window, "StatusBar1_Panel0"), sensor.text(), 3000);
+        QTRY_VERIFY(!r.window->tabs()->isTabVisible(MainWindow::Conservatory));
+        QTRY_VERIFY_WITH_TIMEOUT(r.readButton->isEnabled(), 3000);
+    }
 };
 
 QTEST_MAIN(TestWindowSim)
